ReadNeResourceTable does everything in one nested loop: it finds the type blocks, checks that they fit, decodes types and identifiers, and builds the entries. The block header size, the entry size and the high-bit rule for numbers are each repeated as bare literals, and the entry reads depend on a check made further up. The entry list also regrows as it fills, although the block counts give its final size. Rework the reader so that each of these concerns stands on its own and the list is allocated once. Callers must get the same entries, in the same order, including for tables that are cut short.

ReadNeResourceTable has two jobs that are tangled together. The outer loop walks the type blocks: it reads a type, stops at 0 or at the end of the file, reads a count, and checks that the whole block fits. The inner loop decodes every 12-byte entry of that block into an NeResource. Both jobs share `pos`, so a reader has to keep the block arithmetic in mind while reading the entry arithmetic, and the other way round.

The literals show the cost. The 8-byte block header and the 12-byte entry each appear three times: in the `Has` check, in the computation of `at`, and in the step to the next block. If one of these places disagreed with the others, the fit check would cover a different range from the one that is read. The entry reads dereference the result of `file.U16` without testing it, so they are only correct while those numbers agree. The rule that a set high bit means a number is also written out twice, once for the type and once for the identifier, with the same 0x8000 and 0x7FFF masks.

There is a smaller inefficiency as well. `table.entries` grows through `push_back` alone, so a library with many icons makes the vector reallocate and move its elements several times. Each element holds a ResourceId with a `std::u16string`, so the moves are not plain byte copies. The final size is cheap to know in advance, because it is the sum of the block counts, but the present loop only learns each count just before it decodes that block.

That suggests the shape of the solution: walk the blocks first, then read the entries. The walk keeps its loop and its stopping conditions, but records a small `TypeBlock` with the decoded type, the count and the file offset of the first entry. It also adds up the counts. After the walk I reserve the total and call `ReadEntry` for each index of each block. Blocks are recorded in table order and indices run upwards, so the entries come out in the order they have now.

I considered keeping a single pass and calling `reserve` once per block. That is worse than it looks, because asking for exactly the current size plus the next count can defeat the vector's geometric growth and cause a reallocation for every block. I also considered letting `ReadEntry` return an optional, so that it would not depend on an earlier check. That would add a failure branch which can never be taken for a block that has passed `Has`. I prefer to state the guarantee on `TypeBlock` itself: one is recorded only after its entries are known to lie inside the file. The dereferences then rest on something a reader can find by looking at the type of the parameter.

A concrete table helps to check the arithmetic. Take a table at 0x100 with shift 4 and a block at 0x102 of type 0x8003 and count 2. Today `numbered` is 3, the entries are read at 0x10A and 0x116, and `pos` moves to 0x122. If the first entry stores 0x1234, 0x0002 and, after the flags, identifier 0x8001, it becomes offset 0x12340, length 0x20 and number 1. With the new code the block is recorded as type 3, count 2 and entries at 0x10A, and `ReadEntry` computes the same two positions and the same values. The vector is reserved for 2 elements before the first one is stored.

Now let that block be followed by one of type 0x800E and count 5, with fewer than 60 bytes left after its header. The `Has` check fails in both versions and the walk stops. The present code returns the two entries it has already pushed. The new code has recorded only the first block, so the total is 2 and the same two entries come back. The count of the incomplete block never reaches the total, which also means that `reserve` only ever sees counts the file can back with real bytes.

The helper for the high bit needs care in one case. Identifier 0x8000 is the number 0, not a name, so `NumberIn` returns an optional rather than using 0 to mean "no number". For the type, `value_or(0)` keeps the existing result, in which both a named type and the type 0x8000 give 0. A block with a count of 0 is still stepped over and contributes no entries.

Nothing else has to change. IconLibrary and NeModule both pass `ne->resourceTable` from FindNeHeader to this function, and its signature and results stay as they are. Tests should pin down a table with two blocks in order, a named identifier whose text is found relative to `tableOffset`, identifier 0x8000, an empty block between two filled ones, and a last block that is cut short. All of these should pass before and after the rework.

@@ -5,12 +5,26 @@
  */
 #include "formats/NeResourceTable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lv::formats {
 
 namespace {
 
 // Shifts above this would put resources beyond any 16-bit program's reach.
 constexpr unsigned kMaxShift = 24;
+
+// Bytes in the header of a type block, and in each of the entries that follow it.
+constexpr std::uint64_t kBlockHeaderSize = 8;
+constexpr std::uint64_t kEntrySize = 12;
+
+// The number held by a type or identifier; nothing when it is the offset of a name instead.
+std::optional<std::uint16_t> NumberIn(std::uint16_t value) {
+    if (!(value & 0x8000))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value & 0x7FFF);
+}
 
 // Each byte becomes one UTF-16 unit with no code page applied. A name that cannot be read in full
 // comes back empty.
@@ -25,6 +39,30 @@
     for (std::uint8_t c : *text)
         name.push_back(static_cast<char16_t>(c));
     return name;
+}
+
+// A type block, recorded only once all its entries are known to lie inside the file.
+struct TypeBlock {
+    std::uint16_t type = 0; // as in NeResource
+    std::uint16_t count = 0;
+    std::uint64_t entries = 0; // file offset of the first entry
+};
+
+// The index must be below block.count; the reads are then inside the file.
+NeResource ReadEntry(const ByteView& file, std::uint64_t tableOffset, unsigned shift,
+                     const TypeBlock& block, std::uint64_t index) {
+    std::uint64_t at = block.entries + kEntrySize * index;
+    NeResource r;
+    r.type = block.type;
+    // Widened before the shift, as 16 bits moved up by as much as 24 need 40. With shift 4, a
+    // stored 0x1234 becomes 0x12340.
+    r.offset = static_cast<std::uint64_t>(*file.U16(at)) << shift;
+    r.length = static_cast<std::uint64_t>(*file.U16(at + 2)) << shift;
+    std::uint16_t id = *file.U16(at + 6);
+    auto number = NumberIn(id);
+    r.id = number ? ResourceId::Number(*number)
+                  : ResourceId::Name(PascalName(file, tableOffset + id));
+    return r;
 }
 
 } // namespace
@@ -46,6 +84,8 @@
         return std::nullopt;
     NeResourceTable table;
     table.shift = *shift;
+    std::vector<TypeBlock> blocks;
+    std::size_t total = 0;
     std::uint64_t pos = tableOffset + 2;
     // Each block moves forward by at least its 8 bytes, so the walk ends.
     while (true) {
@@ -53,26 +93,17 @@
         if (!type || *type == 0)
             break;
         auto count = file.U16(pos + 2);
-        // The whole block must fit before any entry is read; the reads in the loop below rely on
-        // it.
-        if (!count || !file.Has(pos + 8, 12ull * *count))
+        // The whole block must fit before it is recorded; ReadEntry relies on it.
+        if (!count || !file.Has(pos + kBlockHeaderSize, kEntrySize * *count))
             break;
-        std::uint16_t numbered = (*type & 0x8000) ? static_cast<std::uint16_t>(*type & 0x7FFF) : 0;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            std::uint64_t at = pos + 8 + 12 * i;
-            NeResource r;
-            r.type = numbered;
-            // Widened before the shift, as 16 bits moved up by as much as 24 need 40. With shift
-            // 4, a stored 0x1234 becomes 0x12340.
-            r.offset = static_cast<std::uint64_t>(*file.U16(at)) << table.shift;
-            r.length = static_cast<std::uint64_t>(*file.U16(at + 2)) << table.shift;
-            std::uint16_t id = *file.U16(at + 6);
-            r.id = (id & 0x8000) ? ResourceId::Number(static_cast<std::uint16_t>(id & 0x7FFF))
-                                 : ResourceId::Name(PascalName(file, tableOffset + id));
-            table.entries.push_back(std::move(r));
-        }
-        pos += 8 + 12ull * *count;
+        blocks.push_back({NumberIn(*type).value_or(0), *count, pos + kBlockHeaderSize});
+        total += *count;
+        pos += kBlockHeaderSize + kEntrySize * *count;
     }
+    table.entries.reserve(total);
+    for (const TypeBlock& block : blocks)
+        for (std::uint64_t i = 0; i < block.count; ++i)
+            table.entries.push_back(ReadEntry(file, tableOffset, table.shift, block, i));
     return table;
 }
 
